The tests for half-written rows are too weak. After a file is read, they only count the rows that the editor receives, so a row that is replaced by another or moved would go unnoticed. No test finishes such a row and saves the result either. Teachers open unfinished lists in order to complete them, so this path matters. For CSV and KVTML lists with gaps between complete pairs, please check that the editor shows every row in its file position, marks exactly the unfinished ones, and saves the finished list in the same order, with its column names and lesson.

In cadaOmision, the file's bytes are read into lista, a ListaEditable is built from it, and the only thing checked about that object is a count: editable.filas().size() must equal lista.pares.size() plus lista.incompletas.size(). The next statement then saves lista itself, not anything that comes out of editable. The half-written rows are therefore handed to the editor and never looked at again in that test.

A count is a poor check for this job. Take the CSV bytes "perro;dog\nratón;\n;bird\ngato;cat\n". The reader gives two pairs and two half-written rows, so the sum is 4. An editor that put both half-written rows at the end, or that showed "perro = dog" twice and dropped "ratón = ", would also hold 4 rows and would pass. A teacher would see a list in the wrong order, or a list with a word missing.

The contract is stated clearly in the program. ListaEditable.h says that a list read from a file gives every row, half-written ones too, and that filasEnOrden returns them in the order of the file. It also says that paraJugar gives the rows that play, with the columns and lesson of the file they came from. These are the promises I want to pin down, because the rule that allows saving over a file with half-written rows only makes sense if the editor really keeps them.

My first step is a modest strengthening of cadaOmision. After the count, I take the texts of the editor's rows and require that each pair and each half-written row from lista is among them. This applies to every data row that reaches that point, and it needs no additional column. The count stays, since containment alone would not notice a surplus row. On failure, the message is the text of the missing row, which is more helpful than two differing numbers.

I considered adding the expected row order to cadaOmision as another column. That would mean an additional value on every data row, including those where sePierde is true and the function returns before it builds the editor. Most of those values would never be read. A separate data-driven slot, filasATerminar, keeps the table of omissions as it is and lets the new rows describe only lists with gaps.

The new slot first compares textos(editable.filas()) with an explicit list. For the CSV above, it expects "perro = dog", "ratón = ", " = bird" and "gato = cat", in that order. An editor that appends the gaps would give "perro = dog", "gato = cat", "ratón = ", " = bird", and the comparison fails at the second element. Under the present count, that result passes as 4 against 4.

Next comes the marking. Comprobacion holds one entry per row in problemaDeFila, empty when nothing is wrong, and a half-written row stops the list from playing. So I check that jugable is false, that there are as many entries as rows, and that an entry has text exactly when one side of its row is empty. For the CSV example, the entries at indexes 1 and 2 have text, and those at 0 and 3 are empty. I do not compare the sentences themselves, because their wording is free to change and is not the subject here.

The test then finishes each gap as the editor would, through reemplazar with one row in place of one row. A missing term becomes "pájaro" and a missing definition becomes "mouse", so the CSV list ends as "perro = dog", "ratón = mouse", "pájaro = bird", "gato = cat". The row count does not change, so the loop index stays valid while rows are replaced. I read the marks from a Comprobacion taken before the loop, so finishing one row cannot affect what is expected of the next one.

After that, the list must be playable, and what paraJugar returns is saved over the original file. I put the original bytes on disk first and ask loQueSePerderia about them, because the real situation is a save over an unfinished list, which must be allowed. Reading the file again must give the finished pairs in the same order, no half-written rows and no omissions. The column names and the lesson are compared with those of the first reading.

Four kinds of list seem enough. The first is a CSV with both a missing definition and a missing term. The second is a CSV with the header "Español;Inglés", where the names have to survive the trip through the editor. The other two are KVTML files with the unfinished entry between two complete ones, one of them with a single lesson that holds all three entries. In every case the gap stands between pairs, because a gap at the end would look right even when the order is lost.

That last point also applies to the KVTML case in cadaOmision_data, where the incomplete entry follows kDosEntradas and is therefore last. I add a sibling row with the entry in the middle. Both rows, and the new slot, need an entry that has only translation 0, so I introduce a small helper, entradaAMedias, beside entrada instead of repeating the XML. It ends its entry with a line break, as entrada does. That matters because the order probably rests on the line numbers kept in Par, and entries that share a line would make the expectation ambiguous.

Some things I leave out deliberately. I do not test a KVTML entry that lacks its term, because the documented meaning of linea is the line of the term, and which line such an entry gets still has to be checked. A file without a header names no columns, so the comparison of names runs over lista.idiomas and asks for two columns only when that list is not empty. The opening comment of the file gains a mention of the rows to finish, so that it still describes what is tested.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the readers leave out of a file and say so (the only rule for saving over it),
+// the half-written rows that the editor gets to finish,
 // the KVTML that the desktop's vocabulary programs open as two columns, tab text, the
 // header of language names, file names cut by bytes, and a file changed by someone else.
 
@@ -46,6 +47,15 @@
             .toUtf8();
 }
 
+// A half-written entry: translation 0 only, on a line of its own like those of entrada().
+QByteArray entradaAMedias(int id, const char *a)
+{
+    return QStringLiteral("<entry id=\"%1\"><translation id=\"0\"><text>%2</text></translation></entry>\n")
+            .arg(id)
+            .arg(QString::fromUtf8(a))
+            .toUtf8();
+}
+
 // The despues bytes go between </entries> and </kvtml>, where the lesson and word-type containers
 // of the rows are placed.
 QByteArray kvtml(const QByteArray &entradas, const QByteArray &despues = {})
@@ -107,6 +117,8 @@
 private Q_SLOTS:
     void cadaOmision_data();
     void cadaOmision();
+    void filasATerminar_data();
+    void filasATerminar();
     void kvtmlConservaSusColumnas_data();
     void kvtmlConservaSusColumnas();
     void leccionDeKWordQuiz();
@@ -155,8 +167,10 @@
                                           << "" << ninguna << false;
     // Entry 2 has no translation 1, so it is kept as the incomplete row "ratón = ".
     QTest::newRow("KVTML, incomplete entry")
-            << kvtml(kDosEntradas + "<entry id=\"2\"><translation id=\"0\"><text>ratón</text></translation></entry>")
-            << "l.kvtml"
+            << kvtml(kDosEntradas + entradaAMedias(2, "ratón")) << "l.kvtml"
+            << "" << QStringList {"ratón = "} << false;
+    QTest::newRow("KVTML, incomplete entry between two")
+            << kvtml(entrada(0, "perro", "dog") + entradaAMedias(1, "ratón") + entrada(2, "gato", "cat")) << "l.kvtml"
             << "" << QStringList {"ratón = "} << false;
     QTest::newRow("KVTML, comment") << kvtml(entrada(0, "perro", "dog", "<comment>ojo</comment>")
                                              + entrada(1, "gato", "cat"))
@@ -271,6 +285,11 @@
     // Pairs and incomplete rows become editable rows together. In the "CSV, half-written row" case
     // that is 2 pairs + 2 incomplete = 4 rows.
     QCOMPARE(editable.filas().size(), lista.pares.size() + lista.incompletas.size());
+    // The same rows, not only as many of them.
+    const QStringList filas = textos(editable.filas());
+    const QStringList leidas = textos(lista.pares) + textos(lista.incompletas);
+    for (const QString &fila : leidas)
+        QVERIFY2(filas.contains(fila), qPrintable(fila));
     // guardar returns an error message only on failure, so an empty optional means it saved.
     QVERIFY(!guardar(ruta, formatoPorExtension(ruta), lista));
     const ListaDePares otraVez = leida(leer(ruta), nombre);
@@ -279,6 +298,79 @@
     QCOMPARE(omisiones(otraVez.omitido), QString());
     QCOMPARE(otraVez.leccion, lista.leccion);
     // Columns named by the file keep their names (a CSV gets a header of its own).
+    if (!lista.idiomas.isEmpty())
+        QCOMPARE(otraVez.idiomas.size(), 2);
+    for (int i = 0; i < lista.idiomas.size(); ++i)
+        QCOMPARE(otraVez.idiomas.at(i).nombre, lista.idiomas.at(i).nombre);
+}
+
+// Half-written rows stand in the editor where the file has them, and once finished they
+// are saved as pairs in that same place, with the file's columns and lesson.
+void TstLoQueSeOmite::filasATerminar_data()
+{
+    QTest::addColumn<QByteArray>("datos");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QStringList>("filas"); // the editor's rows, in the order of the file
+    QTest::addColumn<QStringList>("terminadas"); // the pairs once every row is finished
+
+    // The gaps stand between pairs: at the end they would look right even out of order.
+    const QStringList filas {"perro = dog", "ratón = ", "gato = cat"};
+    const QStringList terminadas {"perro = dog", "ratón = mouse", "gato = cat"};
+    const QByteArray entradas = entrada(0, "perro", "dog") + entradaAMedias(1, "ratón") + entrada(2, "gato", "cat");
+    QTest::newRow("CSV, a definition and a term missing")
+            << QByteArray("perro;dog\nratón;\n;bird\ngato;cat\n") << "l.csv"
+            << QStringList {"perro = dog", "ratón = ", " = bird", "gato = cat"}
+            << QStringList {"perro = dog", "ratón = mouse", "pájaro = bird", "gato = cat"};
+    QTest::newRow("CSV, under a header")
+            << QByteArray("Español;Inglés\nperro;dog\nratón;\ngato;cat\n") << "l.csv" << filas << terminadas;
+    QTest::newRow("KVTML") << kvtml(entradas) << "l.kvtml" << filas << terminadas;
+    QTest::newRow("KVTML, in one lesson")
+            << kvtml(entradas,
+                     "<lessons><container><name>Animales</name><inpractice>true</inpractice>"
+                     "<entry id=\"0\"/><entry id=\"1\"/><entry id=\"2\"/></container></lessons>")
+            << "l.kvtml" << filas << terminadas;
+}
+
+void TstLoQueSeOmite::filasATerminar()
+{
+    QFETCH(QByteArray, datos);
+    QFETCH(QString, nombre);
+    QFETCH(QStringList, filas);
+    QFETCH(QStringList, terminadas);
+    const ListaDePares lista = leida(datos, nombre);
+    ListaEditable editable(lista);
+    QCOMPARE(textos(editable.filas()), filas);
+
+    // Exactly the half-written rows are marked; each is then finished in its place.
+    const Comprobacion antes = editable.comprobar();
+    QVERIFY(!antes.jugable);
+    QCOMPARE(antes.problemaDeFila.size(), filas.size());
+    for (int i = 0; i < editable.cantidad(); ++i) {
+        Par fila = editable.filas().at(i);
+        const bool aMedias = fila.termino.isEmpty() || fila.definicion.isEmpty();
+        QCOMPARE(!antes.problemaDeFila.at(i).isEmpty(), aMedias);
+        if (!aMedias)
+            continue;
+        if (fila.termino.isEmpty())
+            fila.termino = QStringLiteral("pájaro");
+        else
+            fila.definicion = QStringLiteral("mouse");
+        editable.reemplazar(i, 1, {fila});
+    }
+    const Comprobacion despues = editable.comprobar();
+    QVERIFY2(despues.jugable, qPrintable(despues.problemas.join(u' ')));
+
+    // Saved over the unfinished file, which loses nothing by it.
+    QTemporaryDir tmp;
+    const QString ruta = tmp.filePath(nombre);
+    QVERIFY(escribir(ruta, datos));
+    QVERIFY(!loQueSePerderia(ruta));
+    QVERIFY(!guardar(ruta, formatoPorExtension(ruta), editable.paraJugar(editable.titulo())));
+    const ListaDePares otraVez = leida(leer(ruta), nombre);
+    QCOMPARE(textos(otraVez.pares), terminadas);
+    QVERIFY(otraVez.incompletas.isEmpty());
+    QCOMPARE(omisiones(otraVez.omitido), QString());
+    QCOMPARE(otraVez.leccion, lista.leccion);
     if (!lista.idiomas.isEmpty())
         QCOMPARE(otraVez.idiomas.size(), 2);
     for (int i = 0; i < lista.idiomas.size(); ++i)
